The radio fuzz target only ever plays a fault-free radio: both fault checks it hands to the simulated radio always answer false. The muted steps, bad checksums, repeated or misplaced write answers and refused writes that the simulator supports are therefore never fuzzed. Let an input choose which of these faults the radio has, including during the optional RAM boot, and hold the radio to the same rule about whole TMP messages. Inputs that ask for no faults should play as they do today. Describe the extended input format at the top of the file.

The fuzz target builds a RadioDevice and wraps it in a TmpDeviceSide, and each constructor takes a fault callback. Today both callbacks are the same lambda, which returns false for any kind and any number. The radio asks whether it should misbehave at a given point, and the answer is always no, whatever the input holds.

That matters because the fault kinds are a real part of the simulator. The radio headers declare six of them: kFaultRadioMuteTmp, kFaultRadioMute, kFaultRadioBadChecksum, kFaultRadioDoubleBuffered, kFaultRadioWrongLocation and kFaultRadioRefuseWrite. They silence answers, spoil checksums, or change what a write reports. No amount of mutation reaches the code behind them, because the input has no influence on the callback.

The choice of faults has to come from the input itself. A fixed set compiled into the target would cover one misbehaving radio and lose the healthy one. Random faults drawn at run time would make a crash impossible to replay from its saved input. The first byte already selects the generation with its low two bits and the RAM boot with bit 2, so bit 3 is the natural place to say that faults follow.

With bit 3 set, the next byte gives the number of faults in its low four bits, and that many pairs of a kind byte and a number byte follow. The records start after the last pair. I prefer a short list of pairs to one bitmask per kind, because the number means different things: a TMP request type, a RadioMuteStep, or the position of a message or a write counted from 1. A mask wide enough for all of these would be mostly padding, while a pair costs two bytes and mutates well.

The kind is an index into a table, taken from the low three bits of its byte. The table has six entries, so indexes 6 and 7 name no fault, and such a pair is read and ignored. Taking the byte modulo six would waste nothing, but adding a seventh kind later would then silently change the meaning of saved inputs. With three bits, two more kinds can go at the end of the table while the existing indexes keep their meaning. A static_assert on the table size makes sure that nobody outgrows the field without noticing.

Both constructors should receive the same lookup. The two classes share the FaultCheck type, and the device side of TMP and the radio behind it probably ask about different kinds, so splitting the list between them would only add a way to get it wrong. The lookup compares kinds by text with strcmp, not by pointer, because the callback receives a plain const char* and promises nothing about its address. It owns its copy of the list, so its lifetime does not depend on a local variable in the fuzz function.

Take the twelve bytes 08 02 00 01 06 05 04 00 01 00 04 00. Under the present lines bit 3 means nothing and the records start at index 1. The first record has length 2 and carries 01 06. The second one claims 1029 bytes, is cut to the five that remain, and carries 00 01 00 04 00. The radio has no faults throughout.

Under the new lines the same bytes choose generation 0, no RAM boot, and faults. The count is 2. The pair 00 01 mutes TMP request type 1, which is the info request, and the pair 06 05 names no fault. The records then start at index 6, where one record of length 4 carries 01 00 04 00, a complete info request. The radio is asked a proper question and has been told not to answer it, which is exactly the kind of situation the target cannot create now.

Short inputs need care. If bit 3 is set and nothing follows, there is no count byte, the list stays empty and no record is played. If the count promises more pairs than the input holds, only whole pairs are read. For 08 03 00 01 the count is 3, one pair is present, and the index ends at 4, the size of the input, so the record loop does not run. A single leftover byte after the pairs is too short for a record length, and the loop condition already handles that.

Inputs with bit 3 clear keep their meaning: the index stays at 1 and the empty list makes the lookup answer false every time, just as the lambda does. Inputs that happen to have bit 3 set are read differently from now on. They remain valid, since any byte string is, but a saved corpus may lose some of what those particular files covered. I accept that, because the bit has to come from somewhere and the upper bits of the first byte are the ones the format does not describe.

The RAM boot needs no new code, only an honest comment. BootRamImage feeds the host's messages one after another and does not look at the answers. With faults in play the boot can fail; kMuteBootromBoot, for instance, is documented as refusing the image in silence. The records then reach a radio in some other state, which is still a useful case. I therefore do not want an assertion that the RAM image runs after the boot, because it would be wrong for a faulted radio.

The condition to enforce stays the one in Check: each message is at least four bytes, at most 2048, and states its own size. None of the faults excuses a malformed TMP message, since a spoiled checksum belongs to the serial bytes inside a message and a muted answer is simply not sent. I also considered asserting that a muted request type never gets its response. The radio announces its boot on its own when the channel opens, however, so a response type alone does not prove that a request was answered.

The useful seeds follow from the format: one input per kind, one with an unused kind index, one whose count exceeds its pairs, and one that combines bit 2 with a muted boot step. The new code uses std::any_of, so the target should include algorithm, and cstring for the comparison. I also include RadioDevice.h and SbepDeviceSide.h directly, because the fault names and the FaultCheck type come from there and should not depend on what TmpDeviceSide.h happens to include.

@@ -1,20 +1,26 @@
 // Plays arbitrary host TMP messages to a simulated radio. Input: one byte
-// choosing the generation (low two bits, modulo 3) and whether the radio is
-// first booted into its RAM image (bit 2), then records {u16 length,
-// message}. Every message the radio sends must be a whole TMP message of at
-// most 2048 bytes.
+// choosing the generation (low two bits, modulo 3), whether the radio is
+// first booted into its RAM image (bit 2) and whether it has faults (bit 3);
+// with faults, a count byte (low four bits) and that many pairs {u8 kind,
+// u8 number}, the kind (low three bits) an index into kFaultKinds; then
+// records {u16 length, message}. Every message the radio sends, with faults
+// or without, must be a whole TMP message of at most 2048 bytes.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/devsim/radio/RadioDevice.h"
 #include "platform/devsim/radio/RadioState.h"
 #include "platform/devsim/radio/RadioTestData.h"
+#include "platform/devsim/radio/SbepDeviceSide.h"
 #include "platform/devsim/radio/TmpDeviceSide.h"
 
 namespace {
@@ -24,7 +30,8 @@
 // then plays the input's records. Check is handed to the radio as its output callback, so a
 // malformed message aborts during the call that caused it. The parent folder is made once per
 // process, and LOADER_HOME is set along with it, before a radio exists; later inputs of the same
-// generation reuse the same flash folder.
+// generation reuse the same flash folder. Faults are read anew from each input and live only in the
+// callbacks of that input's radio.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     char pattern[] = "/tmp/devsim-radio-fuzz-XXXXXX";
@@ -41,6 +48,49 @@
 // are read.
 void Check(const std::vector<uint8_t>& m) {
   if (m.size() < 4 || m.size() > 2048 || (size_t{m[2]} | size_t{m[3]} << 8) != m.size()) std::abort();
+}
+
+// One fault the radio plays: the kind it looks up and the number it asks about.
+struct Fault {
+  const char* kind;
+  int64_t number;
+};
+
+// The fault kinds by their index in the input, each with what its number means. New kinds go to the
+// end, so that the indexes in saved inputs keep their meaning.
+constexpr const char* kFaultKinds[] = {
+    devsim::kFaultRadioMuteTmp,         // type of the TMP request
+    devsim::kFaultRadioMute,            // RadioMuteStep
+    devsim::kFaultRadioBadChecksum,     // message of the RAM image, from 1
+    devsim::kFaultRadioDoubleBuffered,  // write answer, from 1
+    devsim::kFaultRadioWrongLocation,   // write answer, from 1
+    devsim::kFaultRadioRefuseWrite,     // write, from 1
+};
+static_assert(std::size(kFaultKinds) <= 8, "the input gives the kind three bits");
+
+// Reads the count byte at *at and the pairs after it, and moves *at past them. A count beyond the
+// input stops at the last whole pair: 03 00 01 holds one fault, not three. A kind outside the table
+// takes its two bytes but names no fault.
+std::vector<Fault> ReadFaults(const uint8_t* data, size_t size, size_t* at) {
+  std::vector<Fault> faults;
+  if (*at >= size) return faults;
+  const size_t count = data[*at] & 15;
+  ++*at;
+  for (size_t i = 0; i < count && *at + 2 <= size; ++i) {
+    const size_t kind = data[*at] & 7;
+    if (kind < std::size(kFaultKinds)) faults.push_back({kFaultKinds[kind], data[*at + 1]});
+    *at += 2;
+  }
+  return faults;
+}
+
+// The radio's question whether a fault applies, answered from the list. Kinds compare by text.
+devsim::SbepDeviceSide::FaultCheck FaultLookup(std::vector<Fault> faults) {
+  return [faults = std::move(faults)](const char* kind, int64_t number) {
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+      return f.number == number && std::strcmp(f.kind, kind) == 0;
+    });
+  };
 }
 
 // The speed sits in bytes 8 to 11 of the body, low byte first: 115200 (0x1C200) becomes 00 C2 01
@@ -63,6 +113,9 @@
   }
 }
 
+// Plays the host's half of the boot without looking at the answers. A fault may keep the radio from
+// booting the image (kMuteBootromBoot refuses it in silence); the records then meet the radio in
+// whatever state it is in.
 void BootRamImage(devsim::TmpDeviceSide& radio, uint32_t generation) {
   Feed(radio, devsim::MakeTmpMessage(devsim::kTmpBootVandrel, {2}));
   if (generation == 2) {
@@ -95,6 +148,11 @@
   if (size < 1) return 0;
   // The values 0 and 3 both choose generation 0.
   const uint32_t generation = (data[0] & 3) % 3;
+  // The records start after the faults, or right after the first byte when bit 3 is clear.
+  size_t at = 1;
+  std::vector<Fault> faults;
+  if (data[0] & 8) faults = ReadFaults(data, size, &at);
+  const devsim::SbepDeviceSide::FaultCheck fault = FaultLookup(std::move(faults));
   const std::filesystem::path flashFolder = Folder() / ("flash" + std::to_string(generation));
   std::error_code ec;
   std::filesystem::create_directories(flashFolder, ec);
@@ -102,13 +160,10 @@
       devsim::FlashStore::Open(flashFolder, devsim::RadioFlashGeometry(generation), nullptr);
   if (!flash) std::abort();
   auto device = std::make_unique<devsim::RadioDevice>(
-      devsim::DefaultRadioSettings(generation), std::move(flash), [](const char*, int64_t) { return false; },
-      [](const std::string&) {});
-  devsim::TmpDeviceSide radio("fuzz", std::move(device), [](const char*, int64_t) { return false; },
-                              [](const std::string&) {}, Check);
+      devsim::DefaultRadioSettings(generation), std::move(flash), fault, [](const std::string&) {});
+  devsim::TmpDeviceSide radio("fuzz", std::move(device), fault, [](const std::string&) {}, Check);
   radio.OnChannelOpen();
   if (data[0] & 4) BootRamImage(radio, generation);
-  size_t at = 1;
   while (at + 2 <= size) {
     // A length beyond the input is cut to what remains: with 10 bytes and at = 1, it is at most 7.
     // A zero length still moves on by two.
